The tests here work out bilinear resize by hand only along the height of a one-wide, one-channel picture. The convolution, depthwise convolution, max pool and pad operators have no hand-worked cases here, so a swapped axis, a misplaced weight or a mixed-up channel in one of them would not be pinned to the operator at fault. Please add small cases with exact expected values for those four operators, and extend the resize cases to columns, to more size changes, and to a picture that has several rows, columns and channels at once. Existing checks must stay.

The opening comment of this test file promises two things: damaged models stay within bounds, and the bilinear resize is right on small cases worked out by hand. The first concerns memory safety and the second concerns arithmetic. Only one operator gets the arithmetic check, although TfliteOperators.h declares four more that compute or move values: Conv, Depthwise, MaxPool and Pad.

A wrong result in one of those four would probably still show somewhere, because a detector running on wrong numbers tends to find the wrong things. But such a failure says only that the network as a whole is off. It does not say whether a weight is applied at the wrong place, a stride is taken along the wrong axis, or a bias goes to the wrong channel. A case of a few numbers with a known answer names the operator directly.

The resize test has a gap of its own. Every case calls ResizeBilinear with shapes {1, in, 1, 1} and {1, out, 1, 1}, so the width is always 1 and so is the channel count. The horizontal interpolation therefore never has two different columns to blend. If it took the nearest column instead, every present case would still pass.

Take the first case, {0, 4} resized to four values with half-pixel centres. Today it is laid out as two rows that become four, and the expected result is {0, 1, 3, 4}. In the new test the same numbers also go in as two columns that become four, with shapes {1, 1, 2, 1} and {1, 1, 4, 1}, and the same {0, 1, 3, 4} is expected. Nearest-column sampling would return only zeros and fours there, so the second call would fail while the first still passed.

Running each case in both directions is better than writing a second table for columns. The sampling rule is the same on both axes, so a copied table would only be a second place to make a typing mistake. The label of each check ends in "rows" or "columns", which keeps a failure readable. The case that now says "three rows to six" has to become "three to six", since it no longer speaks of rows alone.

I also want the table to cover more than it does. It enlarges without half-pixel centres but never shrinks that way, and its only aligned-corner case goes from two to three. I add plain three to six, plain halved, aligned corners three to five and five to three, and a half-pixel resize to the same size. Plain three to six is useful because its last position is 5 * 0.5 = 2.5, which lies past the last input at index 2 and must give 8. For five to three the input is {0, 1, 5, 3, 4}, which is not a straight line, so the middle output must be exactly 5.

One more resize case changes both axes in opposite ways and carries two channels: two rows of four become four rows of two. With plain sampling the rows fall at 0, 0.5, 1 and past the end, and the columns at 0 and 2. The first channel counts from 0 to 7 and the second from 7 down to 0, so the second output pair, at column 2 of the first row, is 2 and 5. Swapping height with width, or blending neighbouring channels, gives other numbers.

For the convolutions I choose weights that act as digits. Conv on the two rows 1 2 3 4 and 5 6 7 8 with a 2x2 filter of 1, 10, 100, 1000 and strides of two gives 1 + 20 + 500 + 6000 = 6521 for the first window and 8743 for the second. If the filter were read column by column, the first result would be 6251, so the number itself shows the mistake. A 1x1 case with three filters over two channels, plus a bias, covers the order of the output channels.

Strides that are equal in both directions cannot reveal strideH and strideW being exchanged. So I give Conv and MaxPool one case each with a window one high and two wide, a vertical stride of 1 and a horizontal stride of 2. For Depthwise, one case gives each of two channels its own weights in opposite order, and another uses a depth multiplier of 2 on one channel, where the inputs 3 and 5 must become 3, 30, 5, 50.

Padding needs care. Op::padding is a plain integer in TfliteModel.h, and its header does not say which value stands for which scheme. I do not want to rest expected values on a guess about that, so in every windowed case the windows tile the input exactly. The strided windows then leave nothing over, and the result is the same under either usual padding scheme. The price is that windows hanging over the edge stay untested here, and I accept that for cases whose answers must be beyond doubt.

The Pad operator is a different matter, because its header comment states that pads holds before and after for each of the four dimensions. I pad one row above and one column on the right, so that before and after differ on both axes, and then pad the channels with one before and two after. Uneven amounts matter, since symmetric ones would hide an exchanged pair.

There is also the question of who sizes the output vector. The present resize test passes an empty result and checks its size afterwards, so ResizeBilinear evidently sizes it. For the other four the header does not say, and they probably do the same. I give their output the size that face::Count returns for the output shape, which is correct whether or not the operator sizes it again. The resize calls keep starting from empty vectors, so what is checked there today stays checked.

The comparison of size and then of each value would otherwise be repeated in every test, so it moves into a small helper, ExpectValues, with the same ASSERT_EQ and EXPECT_FLOAT_EQ. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the remaining cases still run. The test fails all the same, and it reports more. A second helper fills in an Op with a code and two strides, because the three windowed operators all need strides; MaxPool's window size and Depthwise's multiplier of 2 are set on top of that.

I call the operators directly, as the resize test already does, instead of assembling tiny model files and going through Load and Run. Building a FlatBuffers file by hand would put far more machinery in the test than there is in the operators, and a failure would again point at several suspects. All inputs are small whole numbers or simple fractions, so the expected floats are exact. No production code has to change, and the opening comment should name the operators now covered.

@@ -1,7 +1,8 @@
 // The TensorFlow Lite reader on the shipped detector models and on damaged
 // copies of them: a cut or altered file is refused or runs within its bounds,
 // never read or written past them (the sanitizer build checks that); and its
-// bilinear resize on small cases worked out by hand.
+// convolutions, max pool, pad and bilinear resize on small cases worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Checks the values an operator wrote against those worked out by hand.
+void ExpectValues(const face::Values& got, const face::Values& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << what << ", value " << i;
+}
+
+// An operator of this code that moves its window by these strides. In the
+// cases below the windows tile the input, so that none needs padding.
+face::TfliteModel::Op Strided(int code, int strideH, int strideW) {
+    face::TfliteModel::Op op;
+    op.code = code;
+    op.strideH = strideH;
+    op.strideW = strideW;
+    return op;
 }
 
 class DamagedModel : public ::testing::Test {
@@ -117,10 +135,70 @@
     AlterAndRun(16);
 }
 
-// TensorFlow Lite's bilinear resize on rows of a 1-wide picture of one
-// channel: with half-pixel centres (as the full-range model asks) each new
-// row samples at (y + 0.5) * scale - 0.5, clamped at the edges; with aligned
-// corners the first and last rows stay where they are; otherwise at y * scale.
+// Weights of 1, 10, 100 and 1000 show in the digits of the sum which weight
+// met which value.
+TEST(Conv, AddsUpEachWindowTimesEachFilter) {
+    face::Values y(face::Count({1, 1, 2, 3}));
+    face::Conv({1, 2, 3, 4}, {1, 1, 2, 2}, {1, 2, 3, -1, 0, 0.5f}, {3, 1, 1, 2}, {10, 20, 30}, y,
+               {1, 1, 2, 3}, Strided(3, 1, 1));
+    ExpectValues(y, {15, 21, 31, 21, 25, 32}, "three 1x1 filters with bias");
+
+    const face::Values x = {1, 2, 3, 4, 5, 6, 7, 8};
+    y.assign(face::Count({1, 1, 2, 1}), 0.f);
+    face::Conv(x, {1, 2, 4, 1}, {1, 10, 100, 1000}, {1, 2, 2, 1}, {}, y, {1, 1, 2, 1},
+               Strided(3, 2, 2));
+    ExpectValues(y, {6521, 8743}, "2x2 filter");
+
+    y.assign(face::Count({1, 2, 2, 1}), 0.f);
+    face::Conv(x, {1, 2, 4, 1}, {1, 10}, {1, 1, 2, 1}, {}, y, {1, 2, 2, 1}, Strided(3, 1, 2));
+    ExpectValues(y, {21, 43, 65, 87}, "filter one high and two wide");
+}
+
+TEST(Depthwise, FiltersEachChannelByItself) {
+    face::Values y(face::Count({1, 1, 1, 2}));
+    face::Depthwise({1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 2, 2}, {1, 1000, 10, 100, 100, 10, 1000, 1},
+                    {1, 2, 2, 2}, {10000, 20000}, y, {1, 1, 1, 2}, Strided(4, 2, 2));
+    ExpectValues(y, {14321, 25678}, "two channels with bias");
+
+    face::TfliteModel::Op twice = Strided(4, 1, 1);
+    twice.depthMultiplier = 2;
+    y.assign(face::Count({1, 1, 2, 2}), 0.f);
+    face::Depthwise({3, 5}, {1, 1, 2, 1}, {1, 10}, {1, 1, 1, 2}, {}, y, {1, 1, 2, 2}, twice);
+    ExpectValues(y, {3, 30, 5, 50}, "one channel made two");
+}
+
+TEST(MaxPool, KeepsTheLargestOfEachWindowAndChannel) {
+    const face::Values x = {1, 20, 8, 10, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 2, 80};
+    face::TfliteModel::Op op = Strided(17, 2, 2);
+    op.filterH = op.filterW = 2;
+    face::Values y(face::Count({1, 1, 2, 2}));
+    face::MaxPool(x, {1, 2, 4, 2}, y, {1, 1, 2, 2}, op);
+    ExpectValues(y, {8, 60, 7, 80}, "2x2 window");
+
+    op = Strided(17, 1, 2);
+    op.filterH = 1;
+    op.filterW = 2;
+    y.assign(face::Count({1, 2, 2, 2}), 0.f);
+    face::MaxPool(x, {1, 2, 4, 2}, y, {1, 2, 2, 2}, op);
+    ExpectValues(y, {8, 20, 4, 40, 6, 60, 7, 80}, "window one high and two wide");
+}
+
+TEST(Pad, PutsZerosBeforeAndAfterEachDimension) {
+    const face::Values x = {1, 2, 3, 4};
+    face::Values y(face::Count({1, 2, 3, 2}));
+    face::Pad(x, {1, 1, 2, 2}, {0, 0, 1, 0, 0, 1, 0, 0}, y, {1, 2, 3, 2});
+    ExpectValues(y, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}, "a row above, a column on the right");
+
+    y.assign(face::Count({1, 1, 2, 5}), 0.f);
+    face::Pad(x, {1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 1, 2}, y, {1, 1, 2, 5});
+    ExpectValues(y, {0, 1, 2, 0, 0, 0, 3, 4, 0, 0}, "one channel before, two after");
+}
+
+// TensorFlow Lite's bilinear resize on one line of values of one channel, laid
+// out as rows and then as columns: with half-pixel centres (as the full-range
+// model asks) each new value samples at (i + 0.5) * scale - 0.5, clamped at
+// the edges; with aligned corners the first and last values stay where they
+// are; otherwise at i * scale.
 TEST(ResizeBilinear, SamplesAsTensorFlowLiteDoes) {
     struct Case {
         const char* what;
@@ -129,9 +207,14 @@
     };
     const Case cases[] = {
         {"half-pixel centres, twice", false, true, {0, 4}, {0, 1, 3, 4}},
-        {"half-pixel centres, three rows to six", false, true, {0, 4, 8}, {0, 1, 3, 5, 7, 8}},
+        {"half-pixel centres, three to six", false, true, {0, 4, 8}, {0, 1, 3, 5, 7, 8}},
+        {"half-pixel centres, same size", false, true, {0, 4, 8}, {0, 4, 8}},
         {"plain, twice", false, false, {0, 4}, {0, 2, 4, 4}},
+        {"plain, three to six", false, false, {0, 4, 8}, {0, 2, 4, 6, 8, 8}},
+        {"plain, halved", false, false, {0, 2, 4, 6}, {0, 4}},
         {"aligned corners, two to three", true, false, {0, 4}, {0, 2, 4}},
+        {"aligned corners, three to five", true, false, {0, 4, 8}, {0, 2, 4, 6, 8}},
+        {"aligned corners, five to three", true, false, {0, 1, 5, 3, 4}, {0, 5, 4}},
         {"half-pixel centres, halved", false, true, {0, 2, 4, 6}, {1, 5}},
     };
     for (const Case& c : cases) {
@@ -140,12 +223,23 @@
         op.alignCorners = c.alignCorners;
         op.halfPixelCenters = c.halfPixelCenters;
         const int in = static_cast<int>(c.in.size()), out = static_cast<int>(c.out.size());
-        std::vector<float> result;
-        face::ResizeBilinear(c.in, {1, in, 1, 1}, result, {1, out, 1, 1}, op);
-        ASSERT_EQ(result.size(), c.out.size()) << c.what;
-        for (std::size_t i = 0; i < result.size(); ++i)
-            EXPECT_FLOAT_EQ(result[i], c.out[i]) << c.what << ", row " << i;
-    }
+        face::Values down, across;
+        face::ResizeBilinear(c.in, {1, in, 1, 1}, down, {1, out, 1, 1}, op);
+        ExpectValues(down, c.out, std::string(c.what) + ", rows");
+        face::ResizeBilinear(c.in, {1, 1, in, 1}, across, {1, 1, out, 1}, op);
+        ExpectValues(across, c.out, std::string(c.what) + ", columns");
+    }
+}
+
+// Two rows of four made four rows of two, by plain sampling: the first channel
+// counts up from 0 to 7, the second down from 7 to 0.
+TEST(ResizeBilinear, KeepsRowsColumnsAndChannelsApart) {
+    face::TfliteModel::Op op;
+    op.code = 23;
+    face::Values y;
+    face::ResizeBilinear({0, 7, 1, 6, 2, 5, 3, 4, 4, 3, 5, 2, 6, 1, 7, 0}, {1, 2, 4, 2}, y,
+                         {1, 4, 2, 2}, op);
+    ExpectValues(y, {0, 7, 2, 5, 2, 5, 4, 3, 4, 3, 6, 1, 4, 3, 6, 1}, "2x4 to 4x2");
 }
 
 }  // namespace
